Static files of the web client go out with an `ETag`, but the full file is sent even when the browser presents that same tag in `If-None-Match`. Unchanged scripts, styles and icons therefore travel again on each revalidation. When a GET or HEAD request presents the current tag, the answer should be 304 Not Modified without the file. Other requests should keep getting the full answer.

`ServeUiFile` builds an `ETag` from the file's modification time and size, then goes straight on to `SetBodyFile` and returns true. It does not look at `If-None-Match` in between, so the tag saves no traffic. For a file with local time 11800 and 512 bytes the tag is `"11800-512"`. A browser that holds this copy and sends `If-None-Match: "11800-512"` gets all 512 bytes again. With the comparison in place it gets a 304 and no file, while a browser that sends `"11800-400"` still gets the full 512 bytes.

The comparison belongs in this method, because the tag is made here from the descriptor's own `st`. A check in the route handlers would need a second look at the file, which could have changed in the meantime. The router serves both the `/_ui/` paths and the favicon through `ServeUiFile` and treats false as "not found", so the 304 has to return true. Both routes then gain from it without any change of their own.

The header needs more than a string comparison. It may carry several tags separated by commas, or a single `*`, and a cache or proxy may have turned a tag into its weak form, such as `W/"11800-512"`. For `If-None-Match` the weak form counts as equal, so `"old", W/"11800-512"` has to match. I split at every comma without parsing quotes. A foreign tag with a comma inside its quotes falls into pieces, but neither piece has both quotes, so it cannot equal our tag, which itself contains no comma. An absent header arrives as an empty string and matches nothing. I restrict the 304 to GET and HEAD, because HTTP defines that answer for those methods only. I leave `If-Modified-Since` alone: a browser that received both validators sends the tag as well, and the tag also covers the size.

On a match the descriptor must be closed right there, since `SetBodyFile`, which hands it over to the context, is not reached. The comment saying that the descriptor stays open on success would then be wrong for the 304, so its wording has to change too. The 304 keeps `ETag` and `Last-Modified`, which let the browser refresh its stored entry, and drops `Content-Type`, which describes a body that is not sent. The tag has a resolution of one second, so a file rewritten within the same second at the same size keeps its tag. That is a limit of the existing tag, and I accept it for files that probably change only with an installation.

Tests should pin down a 304 with an empty body for the exact tag, the weak form, a list containing the tag and `*`, as well as a full answer for a different tag and for no header. A HEAD request with the current tag should also give 304. It still has to be checked how the transport finishes a 304 that has an empty buffered body, in particular which `Content-Length` it writes.

@@ -29,6 +29,23 @@
   std::tm tm{};
   localtime_r(&AWhen, &tm);
   return static_cast<long long>(AWhen) + tm.tm_gmtoff;
+}
+
+// Whether the If-None-Match value AHeader names ATag: "*", or a comma-separated list in which a
+// weak tag (W/"...") counts like the plain one. Cutting at every comma is enough, because the tags
+// made here hold none.
+bool NamesTag(const std::string& AHeader, const std::string& ATag) {
+  if (Trim(AHeader) == "*") return true;
+  std::size_t from = 0;
+  std::size_t comma = 0;
+  do {
+    comma = AHeader.find(',', from);
+    std::string item = Trim(AHeader.substr(from, comma - from));
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == ATag) return true;
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return false;
 }
 
 // One body for both SendJson overloads: ordered_json keeps its members in insertion order, json
@@ -102,10 +119,19 @@
   r.set(http::field::last_modified, HttpDate(st.st_mtime));
   // A new time or size gives a new tag: local time 11800 and 512 bytes make "11800-512", quotes
   // included.
-  r.set(http::field::etag, "\"" + std::to_string(LocalAsUtcSeconds(st.st_mtime)) + "-" +
-                               std::to_string(static_cast<long long>(st.st_size)) + "\"");
-  // The descriptor stays open on success, because FinishResponse reads the file from it after this
-  // method has returned.
+  const std::string tag = "\"" + std::to_string(LocalAsUtcSeconds(st.st_mtime)) + "-" +
+                          std::to_string(static_cast<long long>(st.st_size)) + "\"";
+  r.set(http::field::etag, tag);
+  // A browser that already holds this version is told so and gets no body, hence no type either.
+  const bool reads = ACtx.IsHead() || ACtx.Req.method() == http::verb::get;
+  if (reads && NamesTag(ACtx.Header("If-None-Match"), tag)) {
+    ::close(fd);
+    r.result(http::status::not_modified);
+    r.erase(http::field::content_type);
+    return true;
+  }
+  // When the file is sent, the descriptor stays open, because FinishResponse reads the file from it
+  // after this method has returned.
   ACtx.SetBodyFile(fd, st.st_size);
   return true;
 }
